When the list of aircraft due for reweighing runs over several sheets, each sheet carries the same title and column names and nothing else to identify it. Once the sheets are separated, nobody can tell their order, or whether one is missing and some overdue aircraft with it. Please print the sheet's number and the total, as in "Sheet 2 of 3", at the right-hand end of the title line on every sheet of such a list. A list that fits on one sheet should print exactly as it does today, and rows must keep their present positions and sheet breaks.

PrintDueList keeps a running y. Before each row it checks whether y plus kLineStep passes the printable bottom less kFootRoom. If it does, the function calls NewSheet, sets y back to 300 under the printable top and runs the headings lambda again. That lambda prints "Due for Reweighing" and the column names in the same way each time, so the second sheet and the third have identical headings.

That is a real gap for this list, because its purpose is to make sure that no aircraft is forgotten. If the middle sheet of three goes missing, the other two still look like a complete list. A plain number would fix the order but would not reveal a lost last sheet, so I want the total as well.

The total is the harder part, because the first headings are printed before any row has been placed. Page offers no way to go back to an earlier sheet, since NewSheet only moves forward. The total therefore has to be known before the first call of headings. Printing the number at the end of the run would put it on the last sheet only, which does not help with the others.

I could divide the free height by the row step and round up. However, that would state the page-break rule a second time in another form, and the two could disagree for a row that ends right at the limit. I prefer a small CountDueSheets that steps through the rows exactly as the printing loop does. The loop runs once per aircraft and does only a comparison and an addition, so its cost is negligible.

For the count to be reliable, both passes must share the rule and the distances. I move the comparison into DueRowFits, which is the exact negation of the present condition: a row fits when its end is at or above the limit, and it moves to a new sheet only when it is strictly below. The literals 300, 450, 280 and 60 and the row step become named constants, used by the headings as well as by the count. If someone later changes the title spacing, the total follows.

One detail concerns floating point. A real printer may report a printable top that is not a whole number of twips, and then the grouping of the additions could change the last bit of y. CountDueSheets adds the constants to the printable top from left to right, in the order in which headings advances y, so both should arrive at the same first row position. This also assumes that the printable top and height stay the same from sheet to sheet within one document, which is probably true of any Page.

An example with a printable top of 0 and a height of 15120 gives a limit of 14720. The first row stands at 300 + 450 + 280 + 60 = 1090, and each further row is 220 lower. Row 62 stands at 14510 and ends at 14710, so it fits. Row 63 would stand at 14730 and end at 14930, so it goes onto a new sheet. With 63 aircraft, the present code prints two sheets with identical headings. The new code counts two sheets in advance and prints "Sheet 1 of 2" on the first and "Sheet 2 of 2" on the second.

With 62 aircraft or fewer on that same page the count is 1, and the block that prints the number is skipped. No additional text is drawn and no additional font is set, so a single-sheet list keeps its output. An empty list also counts as one sheet, because the counting loop does not run at all. I leave the number out in these cases because "Sheet 1 of 1" would add ink to the common short list without telling the reader much.

The number goes on the title's line, right-aligned at kRuleRight, so that it ends where the rule under the column names ends. The title is centred and short, so the two should not meet at normal page widths. The title is printed with Ending::NewLine, which moves the page's current y down, so I have to set the current y again before printing the number. I use the regular 9 point font, and the font for the column names is set straight afterwards, so nothing carries over into them.

The foot of the sheet would be another place for the number, as kFootRoom keeps 400 units free there. I decide against it because the text would then have to be printed just before NewSheet and once more before the document ends, in two separate places. The headings lambda already runs exactly once per sheet, so one place is enough. It only needs a sheet counter that is increased after NewSheet and before headings is called again.

A page so short that no row fits under the headings is an odd case, but the two passes agree there too. The present loop starts a new sheet before each row, including the first one, and CountDueSheets does the same. Three aircraft would therefore give four sheets, and the total would say 4. I do not change that behaviour, since the break rule itself is not what this work is about.

A test on a recording page should pin down the boundary: 62 rows at a height of 15120 print no sheet number, and 63 rows print "Sheet 1 of 2" and "Sheet 2 of 2". With 125 rows the total should be 3, and the last number printed should equal the number of sheets started. It is also worth asserting that the row positions match the present ones and that the number ends at kRuleRight. Any existing check that compares every text of a list with several sheets would notice the additional text, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Prints two weighing blocks onto a Page. PrintWeighingSection draws inside a larger report: it
  * starts at the caller's y, saves and restores the caller's font, and returns the y beneath it so
  * the caller can continue. PrintDueList owns a whole document: it switches to twips, keeps its own
- * running y, starts new sheets with repeated headings when a row would not fit, and ends the
- * document. Each text is placed by setting the page's current position, or through PrintAt, so the
- * order of the SetCurrentY and SetCurrentX calls matters.
+ * running y, starts new sheets with repeated headings when a row would not fit, numbers the sheets
+ * when there is more than one, and ends the document. Each text is placed by setting the page's
+ * current position, or through PrintAt, so the order of the SetCurrentY and SetCurrentX calls
+ * matters.
  */
 #include "reports/WeighingReports.h"
+
+#include <string>
 
 #include "reports/PageBlocks.h"
 
@@ -16,6 +19,38 @@
 // Height of one printed line. kFootRoom is the space kept free at the bottom of each sheet.
 constexpr double kLineStep = 200;
 constexpr double kFootRoom = 400;
+
+// The due list down a sheet: where the title stands below the printable top, the steps from the
+// title to the column names, from them to the rule and from the rule to the first row, and the
+// step from one row to the next.
+constexpr double kDueTop = 300;
+constexpr double kDueTitleStep = 450;
+constexpr double kDueNamesStep = 280;
+constexpr double kDueRuleStep = 60;
+constexpr double kDueRowStep = kLineStep + 20;
+
+// Whether a row of the due list with its top at y stays clear of the foot room.
+bool DueRowFits(const Page& page, double y) {
+    return y + kLineStep <= page.PrintableTop() + page.PrintableHeight() - kFootRoom;
+}
+
+// How many sheets a due list of `rows` rows takes. It steps through the rows as PrintDueList
+// does, so that the total printed on the sheets is the number of sheets that come out.
+int CountDueSheets(const Page& page, size_t rows) {
+    // Added up in the order in which the headings advance y, so that both give the same value.
+    const double firstRow =
+        page.PrintableTop() + kDueTop + kDueTitleStep + kDueNamesStep + kDueRuleStep;
+    int sheets = 1;
+    double y = firstRow;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!DueRowFits(page, y)) {
+            ++sheets;
+            y = firstRow;
+        }
+        y += kDueRowStep;
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -48,14 +83,25 @@
     // than these five entries. A right-aligned column ends at its x, and any other column starts
     // at it.
     const Column columns[] = {{200, false}, {2000, false}, {6000, true}, {7600, true}, {8000, false}};
-    double y = page.PrintableTop() + 300;
+    // The total is needed on the first sheet already, so the sheets are counted beforehand.
+    const int sheets = CountDueSheets(page, in.dueList.size());
+    int sheet = 1;
+    double y = page.PrintableTop() + kDueTop;
     // The lambda advances the shared y by reference past the title, the column names and the rule.
     // It runs on the first sheet and again on every new sheet.
     const auto headings = [&] {
         page.SetFont({"Arial", 14, true, false});
         page.SetCurrentY(y);
         PrintCentred(page, "Due for Reweighing", Ending::NewLine);
-        y += 450;
+        // A list that fits on one sheet carries no number. The title's NewLine has moved the
+        // current y, so it is set again.
+        if (sheets > 1) {
+            page.SetFont({"Arial", 9, false, false});
+            page.SetCurrentY(y);
+            PrintRightAligned(page, kRuleRight,
+                              "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets));
+        }
+        y += kDueTitleStep;
         page.SetFont({"Arial", 9, true, false});
         const std::vector<std::string> names = DueColumns();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -67,17 +113,18 @@
                 page.Print(names[i], Ending::Stay);
             }
         }
-        y += 280;
+        y += kDueNamesStep;
         page.Line(kRuleLeft, y, kRuleRight, y);
-        y += 60;
+        y += kDueRuleStep;
     };
     headings();
     for (const DueLine& line : in.dueList) {
         // With a top of 0 and a height of 15120 (10.5 inches), the limit is 14720. A row at y
         // 14600 ends at 14800, so it goes onto a new sheet.
-        if (y + kLineStep > page.PrintableTop() + page.PrintableHeight() - kFootRoom) {
+        if (!DueRowFits(page, y)) {
             page.NewSheet();
-            y = page.PrintableTop() + 300;
+            ++sheet;
+            y = page.PrintableTop() + kDueTop;
             headings();
         }
         const std::vector<std::string> cells = DueCells(line);
@@ -92,7 +139,7 @@
                 page.Print(cells[i], Ending::Stay);
             }
         }
-        y += kLineStep + 20;
+        y += kDueRowStep;
     }
     // An empty list still prints the headings, followed by this italic note under the rule.
     if (in.dueList.empty()) {
